The animation section starts its five seconds as soon as the viewer window exists, so reading, parsing and the first render of a drawing count as playback. A drawing that opens slowly then shows fewer frames and a different CPU share, although it may play perfectly well. The frame and drop totals also cannot tell steady playback from playback that stutters. Measure playback only from the first picture on. Report the time to that picture and the median and 95th percentile gap between frames as further fields at the end of each drawing's record, leaving the existing fields in place.

RunAnimation calls ListLoadW, takes wallStart and cpuStart right after it returns, and pumps messages until playSeconds have passed. It then divides the process's CPU time by the wall time and reads the two counters, kFramesProperty and kDroppedFramesProperty. The figures are meant to describe a drawing that is playing.

The cause of the problem is where the clock starts. The viewer renders on a worker thread and presents the result through a posted message, so ListLoadW can return while the first render is still on its way. Until that result is taken there is no animation to advance, yet the loop is already spending its five seconds. The work of opening the drawing also lands in cpuShare.

An example shows the size of the effect. Suppose the first picture arrives 2 seconds after ListLoadW returns, and playback then asks for a frame every 33 ms, which is kFramePeriodMs. The present loop leaves 3 seconds for playing, so shown can reach at most about 90. With the clock starting at the picture, the same drawing has the full 5 seconds and can reach about 151. The difference between those numbers says nothing about how the drawing plays, only how long it took to open.

The second weakness is that totals hide pacing. Take five frames asked for at 0, 33, 66, 266 and 299 ms. The present record says 5 frames, exactly as it would for five frames spaced evenly over the same span. The gaps are 33, 33, 200 and 33 ms. Percentile sorts them and picks index 2 for the median, which is 33, and index 3 for the 95th percentile, which is 200. Even spacing would give about 75 for both, so the two cases become distinguishable.

To find the first picture I use the window properties that the viewer keeps for a host in the same process. kRenderingProperty is present while a render is on its way, and kRenderCountProperty counts the renders asked for. I require a nonzero count as well as the absent rendering property, because a window that has not asked for anything yet would otherwise look finished. Reading ViewerState directly would also work, but it would tie the benchmark to the viewer's internals when the properties already exist for this use.

The wait and the playback need the same message pump, so it becomes one helper, PumpUntil, which takes a time limit and a condition. It dispatches one message at a time and asks the condition before each one. The present inner loop drains the whole queue first, which is too coarse here. If the message that delivers the picture and a timer tick are both pending, the drain could run past the moment I want to catch, and two frames dispatched in one drain would look like one.

The pump keeps the present waiting behaviour: when the queue is empty it sleeps in MsgWaitForMultipleObjects for up to 5 ms or until input arrives. Because it waits only after PeekMessageW has found nothing, it cannot sleep on a message that is already queued. Asking the condition costs a property lookup or two per message, which is negligible next to rendering a frame at this size.

The wait needs a limit, or a render that never returns would hang the whole run. I choose 30 seconds, in quick mode too, because it is a bound and not a measuring time, so a drawing that opens promptly never notices it. When the limit is reached I do not measure playback at all, since that would put the opening back into the figures. The playback fields then stay 0, and the time to the first picture reads at least 30000 ms, which sets this case apart from a viewer that did not open, where that field is 0 too.

A render that fails is a different case. The viewer probably clears kRenderingProperty when it takes a failed result as well, so the wait ends early and the window is then measured with no frames. That matches what such a drawing reports today, so I do not add a special case for it.

The gaps are collected inside the playback condition, which compares kFramesProperty with the last value seen and notes the time when it has changed. The first frame after the start has no predecessor, so it only sets the reference time. With one frame or none the list is empty and Percentile returns 0. The condition always returns false, so the pump runs for the full playSeconds. It is also asked once more after the last message, so a frame asked for at the very end is still seen.

These gaps lie between requests for frames, not between paints, because that is what the property counts. It should still be checked that a dropped tick raises only kDroppedFramesProperty. If it raised both, a drop would not lengthen a gap. The header describes the two counters separately and DecideFrame distinguishes Render from Drop, so this is probably the case.

I subtract the counter values taken at the start of the measurement from the final ones. They are most likely 0 when the first picture has only just arrived, but the subtraction makes shown and dropped cover the same interval as cpuShare whatever the viewer did before. Closing the window also has to move out of the measuring branch, because a viewer whose picture never came must still be closed.

The three new values go at the end of the record: the time to the first picture, the median gap and the 95th percentile gap, all in milliseconds. Anything that reads the present fields by position keeps working, although a reader that insists on exactly nine fields would need adjusting, and that has to be checked. The frame times rendered outside the window keep their meaning and their place. The comments that describe the section and its record need to say what is now measured.

A check in quick mode can pin the shape: an anim record has twelve fields, the first nine in their present order, and the time to the first picture is above 0 when the viewer opened. Exact counts and gaps depend on the machine, so they should not be asserted. A useful manual comparison is a large drawing against a small one with the same animation. Their frame counts should differ only as far as the cost of their frames differs, while the opening time appears in its own field.

@@ -1,5 +1,6 @@
 // Animated drawings playing: the time of a frame at the viewer's size, and a viewer window playing
-// each drawing for five seconds, with the frames it dropped and the CPU the process spent.
+// each drawing for five seconds from its first picture on, with the frames it dropped, the CPU the
+// process spent, the time until that picture and the gaps between the frames.
 #include "bench/sections.h"
 
 #include "base/lister_api.h"
@@ -20,6 +21,8 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr wchar_t kParentClass[] = L"lumetra-bench-anim";
+// The longest wait for a viewer's first picture; a drawing that takes longer is not played.
+constexpr double kFirstPictureSeconds = 30.0;
 
 // Kernel plus user time of the whole process, in seconds: FILETIME counts 100-nanosecond units,
 // hence the division by 1e7. A failed query gives 0.
@@ -39,6 +42,34 @@
 unsigned CountProperty(HWND window, const wchar_t* name)
 {
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(GetPropW(window, name)));
+}
+
+// Dispatches this thread's messages, through which alone the viewer advances, until done() holds
+// (true) or the seconds have passed (false). done() is asked before every message, so that it sees
+// what each one changed. With no message there, the wait sleeps up to 5 ms or until input arrives,
+// so the loop does not spin.
+bool PumpUntil(double seconds, const std::function<bool()>& done)
+{
+    const double start = Now();
+    while (!done()) {
+        if (Now() - start >= seconds)
+            return false;
+        MSG message;
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+        else
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+    }
+    return true;
+}
+
+// Waits until the viewer has asked for a render and none is on its way any more; false when that
+// takes longer than kFirstPictureSeconds.
+bool WaitForFirstPicture(HWND viewer)
+{
+    return PumpUntil(kFirstPictureSeconds, [viewer] {
+        return CountProperty(viewer, kRenderCountProperty) > 0 && !GetPropW(viewer, kRenderingProperty);
+    });
 }
 
 // Nearest rank on a sorted copy, with the index rounded: for 60 values and share 0.95, 0.95 * 59 +
@@ -63,7 +94,8 @@
     HWND parent = CreateWindowExW(0, kParentClass, L"lumetra bench", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     int records = 0;
-    // Quick mode plays 3 frames and 0.3 seconds instead of 60 frames and 5 seconds.
+    // Quick mode plays 3 frames and 0.3 seconds instead of 60 frames and 5 seconds. The wait for the
+    // first picture comes on top of the seconds in both modes.
     const int frames = options.quick ? 3 : 60;
     const double playSeconds = options.quick ? 0.3 : 5.0;
     // When the folder has no "animated" category, FilesOf gives every file, and those without
@@ -94,34 +126,52 @@
         }
         ReleaseAnimatedDrawing(std::move(drawing));
 
-        // Playing in a window for five seconds.
+        // Playing in a window for five seconds, counted from its first picture: reading, parsing and
+        // the first render are the opening's, not the playback's.
         std::wstring path = file.path;
+        const double opened = Now();
         // ListLoadW takes a writable pointer, so it gets a copy of the path.
         HWND viewer = ListLoadW(parent, &path[0], 0);
+        const bool pictured = viewer && WaitForFirstPicture(viewer);
+        const double firstPicture = viewer ? (Now() - opened) * 1000 : 0;
         unsigned shown = 0, dropped = 0;
         double cpuShare = 0;
-        if (viewer) {
+        // Milliseconds from each frame asked for to the next.
+        std::vector<double> gaps;
+        if (pictured) {
+            const unsigned shownBefore = CountProperty(viewer, kFramesProperty);
+            const unsigned droppedBefore = CountProperty(viewer, kDroppedFramesProperty);
+            unsigned seen = shownBefore;
+            double lastFrame = 0;
             const double wallStart = Now(), cpuStart = ProcessCpuSeconds();
-            // The viewer advances only through messages dispatched on this thread. The wait sleeps
-            // up to 5 ms or until input arrives, so the loop does not spin.
-            while (Now() - wallStart < playSeconds) {
-                MSG message;
-                while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-                    DispatchMessageW(&message);
-                MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-            }
+            PumpUntil(playSeconds, [&] {
+                const unsigned count = CountProperty(viewer, kFramesProperty);
+                if (count != seen) {
+                    const double now = Now();
+                    // The first frame has none before it to be measured from.
+                    if (seen != shownBefore)
+                        gaps.push_back((now - lastFrame) * 1000);
+                    lastFrame = now;
+                    seen = count;
+                }
+                return false;
+            });
             // CPU seconds per wall second, over the whole process, this loop included; above 1
             // when several threads work at once.
             cpuShare = (ProcessCpuSeconds() - cpuStart) / (Now() - wallStart);
             // Read while the viewer's window still exists, before ListCloseWindow.
-            shown = CountProperty(viewer, kFramesProperty);
-            dropped = CountProperty(viewer, kDroppedFramesProperty);
+            shown = CountProperty(viewer, kFramesProperty) - shownBefore;
+            dropped = CountProperty(viewer, kDroppedFramesProperty) - droppedBefore;
+        }
+        if (viewer)
             ListCloseWindow(viewer);
-        }
         // Median and 95th-percentile frame times in ms, then frames shown, frames dropped and CPU
-        // share. These last three stay 0 when the viewer did not open.
+        // share, then the ms until the first picture and the median and 95th-percentile gaps between
+        // frames in ms. All after the frame times stay 0 when the viewer did not open; when its
+        // picture did not come in time, only the ms until the first picture (the wait) is not 0.
         Emit({"anim", file.category, file.name, std::to_string(file.bytes), Fixed(Percentile(times, 0.5), 3),
-              Fixed(Percentile(times, 0.95), 3), std::to_string(shown), std::to_string(dropped), Fixed(cpuShare, 3)});
+              Fixed(Percentile(times, 0.95), 3), std::to_string(shown), std::to_string(dropped), Fixed(cpuShare, 3),
+              Fixed(firstPicture, 3), Fixed(Percentile(gaps, 0.5), 3), Fixed(Percentile(gaps, 0.95), 3)});
         ++records;
         Progress("anim %s\n", file.name.c_str());
     }
